IniDocument::parse walks a file to its last line even when no later line can change a wanted value: each wanted key is already found, or its section has ended without it. Reading should end at that point, so that a long tail after the last useful section costs no line-by-line work. Working out which wanted keys are still open is also tangled into the reading loop, through copied section names and a list of entry pointers. It should become a separate, readable step. The values read from any file must stay exactly as they are today.

The loop in parse runs on while (!rest.empty()), so the only thing that ends it is the end of the text. Nothing in it asks whether a wanted key is still to be found. Once pending is empty, a key line is skipped early by the pending.empty() check, but it has still been cut out of the text, trimmed and tested for a comment or a section header. A later header also costs a comparison with the names in sectionsSeen, and usually with the section of each entry.

That work can be avoided because of the rules the loop already follows. The first section of a name wins, and a key is erased from pending as soon as it is found. So a wanted key has a final answer in two cases: it has been found, or the first section of its name has ended without it. When one of these holds for each wanted key, the remaining lines cannot alter the result.

The present variables do not express that condition directly. An empty pending can mean that the current section is not wanted, that it is a repeat, or that its keys have all been found. sectionsSeen says which wanted sections have been opened, but not whether others are still to come. To stop correctly, I need to tell a key whose section has not appeared yet from a key that is finished.

So I give each wanted key one of three states. It is Waiting until its section appears, Open while that section is being read, and Settled once it is found or the section ends. A small class in the anonymous namespace, WantedKeys, holds these states with two counters, one for open keys and one for unsettled keys. The loop then asks settled() before it takes another line, and sectionOpen() takes over the test that pending.empty() does now.

The states also make sectionsSeen unnecessary. Wanted keys whose section names match under sameName always leave Waiting together, on the first header of that name. When the name comes again, none of them is Waiting, so nothing opens. That is the first-section rule, and it no longer needs a copied string for each wanted section that is met.

One alternative is to keep pending and sectionsSeen and add a counter of keys not yet found. A counter that only goes down on a find would never reach zero when a key is missing from its section, and the loop would still read everything in that case. Subtracting pending.size() before pending.clear() would correct this, but the rule would then be spread over three variables in the loop body. I prefer to keep the rule in one place.

Another possibility is a state member in Entry. That type belongs to the finished document, while the state matters only during reading, and it would mean changing the header for something callers have no use for. WantedKeys therefore works from the wanted span and hands back an index. This is right only if doc.entries_ holds one entry per element of wanted in the same order, which has to be checked where parse fills it.

As a first example, take the wanted key k in section S and the text "[S]\nk=1\n[T]\nx=2\n". Under the present lines, the header puts the entry into pending, the second line sets its value to "1" and erases it, and the loop then still handles "[T]" and "x=2". Under the new lines, the second line sets the same value and settles the only key. The loop ends after two lines instead of four.

The second example has the key missing from the first section: "[S]\nj=1\n[T]\nk=2\n[S]\nk=3". Today the value is empty, because "[T]" clears pending and the second "[S]" is already in sectionsSeen, yet all six lines are read. In the new code "[T]" settles the key, because its section has ended, and reading stops after three lines. The value is empty there as well.

The order of tests in openSection matters for a header that directly repeats the current section, as in "[S]\n[S]\nk=1". At present the second header clears pending and opens nothing, so k stays empty. In openSection an Open key is settled, and only a key that was Waiting can become Open, so one call cannot close a key and open it again. Two separate loops would also work, but a single if and else if is enough.

A line that starts with '[' but has no ']' is not a header today: it falls through and may be read as a key line. I keep that by moving the header test into sectionName, which returns an empty optional for such a line. For the text "[" no section is open, so the line is skipped. For "[]\n=1" the name is an empty string_view inside a filled optional, so a wanted key with an empty section and an empty name still gets "1". The optional is what keeps an empty name apart from no header at all, and it is why I include the <optional> header.

If the same key is wanted twice, both entries are in pending today and both get the value from the same line. take() visits each Open key rather than stopping at the first match, so that remains true. If nothing is wanted, there is nothing unsettled at the start and the loop does not run. The value is still computed only when a key matches, since the chain of trim, unquote and cutValue stays inside the callback.

There are limits and a small cost. A file that lacks a wanted section is still read to its end, because that section could appear on the last line. textOfFile also still runs over the input before the loop, so a UTF-16 file is decoded in full; the saving is in the line work after it. In an open section take() passes over the settled keys too, where the present loop visits only what is left in pending. That extra is one comparison of a state per key, which I accept in exchange for having no pointer list to maintain.

The early stop does not show in the results, so tests can only pin down that the values are unchanged. The useful cases are the two examples above, a header that repeats its own section, names that differ in letter case, a key wanted twice, and a wanted section that comes last after several unwanted ones. The last one matters most, because stopping too early would lose its value. The configuration and table-file readers as well as the fuzz target call parse with a fixed set of keys, and its signature stays as it is, so they need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace tax {
 
@@ -35,6 +36,64 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
+
+// How far the search for each wanted key has come. The first section of a name wins, and in it
+// the first key of a name: a key is settled once it is found or its section has ended.
+class WantedKeys
+{
+public:
+    explicit WantedKeys(std::span<const IniKey> wanted)
+        : wanted_(wanted), states_(wanted.size(), State::Waiting), unsettled_(wanted.size())
+    {
+    }
+
+    // Whether no further line can change what was found.
+    bool settled() const { return unsettled_ == 0; }
+
+    // Whether the section being read still has keys to find.
+    bool sectionOpen() const { return open_ != 0; }
+
+    // Ends the section being read and opens the one of this name, unless it was read before.
+    void openSection(std::string_view name)
+    {
+        for (std::size_t i = 0; i < wanted_.size(); ++i) {
+            if (states_[i] == State::Open) {
+                settle(i);
+            } else if (states_[i] == State::Waiting && sameName(wanted_[i].section, name)) {
+                states_[i] = State::Open;
+                ++open_;
+            }
+        }
+    }
+
+    // Settles the open keys of this name: onFound(i) for each, i being its place in `wanted`.
+    template <typename OnFound>
+    void take(std::string_view key, OnFound&& onFound)
+    {
+        for (std::size_t i = 0; i < wanted_.size(); ++i) {
+            if (states_[i] == State::Open && sameName(wanted_[i].key, key)) {
+                settle(i);
+                onFound(i);
+            }
+        }
+    }
+
+private:
+    enum class State : std::uint8_t { Waiting, Open, Settled };
+
+    // Only for an open key.
+    void settle(std::size_t i)
+    {
+        states_[i] = State::Settled;
+        --open_;
+        --unsettled_;
+    }
+
+    std::span<const IniKey> wanted_;
+    std::vector<State> states_;
+    std::size_t unsettled_;
+    std::size_t open_ = 0;
+};
 
 // The end of the line that starts the text: its first CR or LF, or the text's end.
 std::size_t lineEnd(std::string_view text)
@@ -68,6 +127,19 @@
     return v.substr(0, i);
 }
 
+// The name in a trimmed "[name]" line, up to the last ']'; empty when the line is no header.
+std::optional<std::string_view> sectionName(std::string_view line)
+{
+    if (!line.starts_with('[')) {
+        return std::nullopt;
+    }
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return trim(line.substr(1, close - 1));
+}
+
 std::string_view unquote(std::string_view v)
 {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -87,11 +159,9 @@
     // UTF-8 is read where it lies; only UTF-16 needs a decoded copy.
     std::string decoded;
     std::string_view rest = textOfFile(bytes, decoded);
-    // The first section of a name wins: a later one of a name seen before reads nothing, so the
-    // names seen are kept, but only those of wanted sections.
-    std::vector<std::string> sectionsSeen;
-    std::vector<Entry*> pending; // wanted in the section being read and not found yet
-    while (!rest.empty()) {
+    WantedKeys keys(wanted);
+    // What follows the point where every wanted key is settled is not read.
+    while (!rest.empty() && !keys.settled()) {
         const std::size_t eol = lineEnd(rest);
         std::string_view line = trim(rest.substr(0, eol));
         if (eol == rest.size()) {
@@ -103,27 +173,11 @@
         if (line.empty() || line.front() == ';') {
             continue;
         }
-        if (line.front() == '[') {
-            const std::size_t close = line.rfind(']');
-            if (close != std::string_view::npos) {
-                const std::string_view section = trim(line.substr(1, close - 1));
-                pending.clear();
-                if (std::none_of(
-                        sectionsSeen.begin(), sectionsSeen.end(),
-                        [section](std::string_view name) { return sameName(name, section); })) {
-                    for (Entry& e : doc.entries_) {
-                        if (sameName(e.section, section)) {
-                            pending.push_back(&e);
-                        }
-                    }
-                    if (!pending.empty()) {
-                        sectionsSeen.emplace_back(section);
-                    }
-                }
-                continue;
-            }
-        }
-        if (pending.empty()) {
+        if (const auto section = sectionName(line)) {
+            keys.openSection(*section);
+            continue;
+        }
+        if (!keys.sectionOpen()) {
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -131,14 +185,9 @@
             continue;
         }
         const std::string_view key = trim(line.substr(0, eq));
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (sameName((*it)->key, key)) {
-                (*it)->value = cutValue(unquote(trim(line.substr(eq + 1))));
-                it = pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        keys.take(key, [&](std::size_t i) {
+            doc.entries_[i].value = cutValue(unquote(trim(line.substr(eq + 1))));
+        });
     }
     return doc;
 }
